A stepper takes only one typed number with its unit. When it shows "30 minutes" and 15 more are wanted, the user has to work out 45 alone, because a typed plus or minus is refused. Let people type additions and subtractions of whole numbers, with or without the unit after each number, and take the result when the typing is finished. A result above the maximum is refused like a single number above it, and one below the minimum counts as unfinished. On-screen keyboards should not be asked for digits alone. Single numbers keep working as they do.

The typed text is judged in validate() and turned into a value in valueFromText(). Both depend on leadingNumber(), which returns the digits at the start of the text. validate() then takes whatever follows those digits and requires it to be a beginning of m_unit plus an "s". A sign can therefore only pass if it happens to be part of the unit's name, and valueFromText() would ignore anything after the first number anyway.

Take a stepper with the unit "minute" and a range of 1 to 60, showing "30 minutes". The user puts the caret at the end and types a plus. The number is "30" and the rest is "minutes+", which "minutes" does not start with, so validate() returns QValidator::Invalid and the line edit refuses the key. The obvious way to say "15 more" is closed, although the current amount is already in the field.

The cause is that the reading knows one number and one unit, and that this knowledge is spread over two functions. Teaching only validate() about signs would be worse than doing nothing: "30 minutes+15" would be accepted, and valueFromText() would still return 30. So I want one reader that yields both the total and the validator state, with both functions asking it. What is accepted and what is computed then cannot drift apart.

The reader goes through the text number by number. It takes the digits, skips as much of the unit's name as stands behind them, and then expects either the end of the text or a plus or minus that leads to the next number. With the same stepper, "30 minutes+15" gives a total of 45 and QValidator::Acceptable. "30 + 15 - 5" gives 40, since blanks around numbers, units and signs do not matter.

A simpler approach would be to split the text at every plus and minus and check each piece as today. That breaks on a unit whose name contains a hyphen, such as "sub-folder", because "3 sub-folders" would fall apart at the hyphen and stop being valid. Matching the unit's name first and looking for a sign only after it avoids this. It also keeps every text that is accepted today: if the rest is a beginning of the unit's plural, it is consumed completely and nothing is left over to object to.

I leave out multiplication and brackets. They would need precedence rules and an answer to what "2 minutes * 3 minutes" means, while adding and taking away is meaningful for any count of things. The signs are the ordinary plus and hyphen-minus characters that a keyboard produces.

The unfinished states need care, because the line edit asks the validator at each key. "30+" has to be QValidator::Intermediate, or the second number could not be typed at all. The same goes for "30 minutes + ". An empty text, or the unit alone, stays Intermediate as now. A sign with no number before it is Invalid, so "-5" is refused exactly as today, and so is "30++5". The price is that the last digit of the first number cannot be deleted while a sign follows it, but selecting that number and typing over it works.

The range applies to the result. "50+20" comes to 70, which is above 60, so the final zero is refused, just as the zero of "70" is today. "5-10" comes to -5, which is below 1, so it is Intermediate and can still become valid with "5-10+20", which is 15. I considered making results above the maximum Intermediate too, but then a user could type such a sum to the end and only afterwards find that it is not taken. Refusing the key tells them at once and matches the behaviour for a single number.

Each number is still converted with toInt(), and a number with too many digits makes the text Invalid as before. The total needs a wider type, however: two numbers that each fit an int can exceed it when added, and the comparison with maximum() must see the true result. A qint64 total settles that. When the text is valid the total lies within the range, so converting it back to int in valueFromText() loses nothing.

When the value is taken does not have to change. The constructor switches keyboard tracking off, and the class promises that valueChanged() reports a typed number only when it is finished, so the intermediate totals of a sum stay silent as well. Afterwards the spin box should show the result through textFromValue(). The comment on isBeingTyped() speaks only of a number, so it has to mention a sum. One more thing belongs in the constructor: QSpinBox probably asks on-screen keyboards for digits only, which could hide the signs, so I set Qt::ImhPreferNumbers, which prefers digits without excluding other characters.

Tests should type into a stepper with a known range and finish with Return. "30 minutes+15" must give 45, "30 + 15 - 5" must give 40, and valueChanged() should come once for each. They should also pin down that "30+" is Intermediate, that "-5" and "30++5" are Invalid, and that the two range cases behave as described. A unit with a hyphen deserves its own case, both alone and in a sum, because that is where a careless reader would go wrong. Single numbers with a full, partial or absent unit should be checked for unchanged results.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// What a typed text comes to: one number of things, or several that are added and taken away.
+struct Sum {
+  qint64 total = 0;
+  /// Tells of the text alone; whether the total is in the range is not looked at.
+  QValidator::State state = QValidator::Invalid;
+};
+
 /// The digits at the start of \p text, whatever blanks stand before them.
 QStringView leadingNumber(QStringView text) {
   text = text.trimmed();
@@ -21,6 +28,43 @@
   return text.first(length);
 }
 
+/// What follows in \p text after as much of the name \p units as stands at its start.
+QStringView withoutUnit(QStringView text, QStringView units) {
+  text = text.trimmed();
+  qsizetype length = 0;
+  while (length < text.size() && length < units.size() && text[length] == units[length]) {
+    ++length;
+  }
+  return text.sliced(length).trimmed();
+}
+
+/// Reads a text like "30", "30 minutes" or "30 minutes + 15 - 5"; \p units is the name of several
+/// things. The unit goes before the signs, since its name may have a hyphen.
+Sum readSum(QStringView text, QStringView units) {
+  Sum sum;
+  int sign = 1;
+  while (true) {
+    text = text.trimmed();
+    const QStringView number = leadingNumber(text);
+    bool isNumber = false;
+    sum.total += sign * qint64{number.toInt(&isNumber)};
+    if (!number.isEmpty() && !isNumber) {
+      return sum;  // more digits than any number here can have
+    }
+    text = withoutUnit(text.sliced(number.size()), units);
+    if (text.isEmpty()) {
+      sum.state = isNumber ? QValidator::Acceptable : QValidator::Intermediate;
+      return sum;
+    }
+    const bool goesOn = isNumber && (text.front() == u'+' || text.front() == u'-');
+    if (!goesOn) {
+      return sum;
+    }
+    sign = text.front() == u'-' ? -1 : 1;
+    text = text.sliced(1);
+  }
+}
+
 }  // namespace
 
 Stepper::Stepper(const QString &name, QString unit, int minimum, int maximum, QWidget *parent)
@@ -29,6 +73,8 @@
   setRange(minimum, maximum);
   setKeyboardTracking(false);
   setFocusPolicy(Qt::StrongFocus);
+  // Not digits alone: a sum needs its signs from an on-screen keyboard, too.
+  setInputMethodHints(Qt::ImhPreferNumbers);
 }
 
 QString Stepper::textFromValue(int value) const {
@@ -36,32 +82,25 @@
 }
 
 int Stepper::valueFromText(const QString &text) const {
-  return leadingNumber(text).toInt();
+  return static_cast<int>(readSum(text, QString(m_unit + u's')).total);
 }
 
 QValidator::State Stepper::validate(QString &input, int & /*position*/) const {
-  const QStringView number = leadingNumber(input);
-  const QStringView trimmed = QStringView(input).trimmed();
-  const QStringView rest = trimmed.sliced(number.size()).trimmed();
-  if (!QString(m_unit + u's').startsWith(rest)) {
+  const Sum sum = readSum(input, QString(m_unit + u's'));
+  if (sum.state != QValidator::Acceptable) {
+    return sum.state;
+  }
+  if (sum.total > maximum()) {
     return QValidator::Invalid;
   }
-  if (number.isEmpty()) {
-    return QValidator::Intermediate;
-  }
-  bool isNumber = false;
-  const int value = number.toInt(&isNumber);
-  if (!isNumber || value > maximum()) {
-    return QValidator::Invalid;
-  }
-  return value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+  return sum.total < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void Stepper::wheelEvent(QWheelEvent *event) {
   event->ignore();
 }
 
-/// Whether there is a number that is not finished yet.
+/// Whether there is a number or a sum that is not finished yet.
 bool Stepper::isBeingTyped() const {
   return lineEdit()->isModified();
 }
